When inputs share an extra dimension, the result's Extra Bytes descriptor carries the minimum and maximum that the first input states for its own points alone. Points merged from the other inputs can lie outside that range, so a reader that trusts the record to scale colours or to skip a file is misled. Where the shared descriptors say that they give a minimum or a maximum, the result should state one that holds for the points of every input. Inputs without points should not count. Which extra bytes are kept, and their layout, should stay as they are.

`compose` decides which extra bytes the result keeps by calling `same_extra`, which compares bytes 0 to 63 and bytes 112 to 191 of two descriptors. It deliberately leaves out the 48 bytes between them, because those hold the minimum and the maximum, and each file gives these for its own points. That choice is right: two tiles of one survey would otherwise never share a dimension for which they state different ranges.

The consequence is not followed through. Once a dimension is accepted, both branches push `descriptor` as it stands, and `descriptor` comes from `las.front()->extra_descriptors`. The range that was ignored for the comparison is therefore the first input's range, and it goes into the plan as if it described the whole result.

Take two tiles with an extra dimension of type 4, a signed short, whose options byte is 6, meaning that both minimum and maximum are given. The first tile states -5 and 120, the second -40 and 900. `same_extra` returns true, and the kept descriptor says -5 and 120, although the result also holds the second tile's points. With the new code it says -40 and 900. If the two tiles are given in the other order, the present code happens to be right, so the fault also makes the record depend on the order of the inputs.

I could clear the two option bits and so state no range at all. That would be honest, but it throws away information that every input has supplied, and it alters the options byte, which `same_extra` treats as part of a dimension's identity. I could also measure the range while the points are written, which would be tighter. However, `compose` works from headers alone, before any point is written, and measuring would need support in the writer. Joining the stated ranges needs only what `compose` already holds.

The joined range is sound as long as each input's own statement is. Matching descriptors agree in type, scale and offset, since those bytes are compared, so their bounds are in the same units. The least of the minimums and the greatest of the maximums then enclose every input's range. If a job drops some points on the way, the range may be wider than necessary, but it does not become false.

The comparison has to respect the data type. A descriptor stores each bound in 8 bytes: an unsigned integer for types 1, 3, 5 and 7, a signed one for types 2, 4, 6 and 8, and a double for types 9 and 10. Comparing the raw 64 bits alone would put -40 above 120, because a negative number has its top bit set. Converting everything to double would be shorter, but it would lose the low bits of 8-byte integers past 2^53. `bound_below` therefore chooses among three exact comparisons.

The deprecated array types, 11 to 30, need attention too, because `whole_extra` keeps them. They have two or three elements, each with its own bound in the next 8 bytes. `extra_size` already works out the element type and the count inline for these types. I move that arithmetic into `elements_of`, so that the size and the bounds rest on one reading of the type byte. For types 11 to 30, `(type - 1) % 10 + 1` and `(type - 1) / 10 + 1` give the same values as the present expressions. For type 23, for example, both readings give element type 3 and count 3.

Type 0, undocumented bytes, is the trap here. Its options byte holds a size, as `extra_size` shows by returning it, so testing that byte for the minimum and maximum bits would mean nothing. `elements_of` returns a count of 0 for it, so the loop over the elements does nothing and the descriptor stays exactly the first input's. Likewise, where the option bit for a bound is not set, that bound's bytes are left alone.

Inputs without points must not take part. An empty tile whose descriptor states 0 and 0 would drag a range of 200 to 300 down to 0 to 300. `spanning` skips inputs whose `points` is 0 and takes its starting values from the first input that has points, even if that is not the first in the list. If the empty tile comes first in this example, the present code states 0 and 0, and the new code states 200 and 300. If all inputs are empty, the first descriptor is kept as it is.

A bound of type 9 or 10 may be no number at all. An ordinary comparison with NaN is false, so such a bound would be silently ignored in one order and kept for good in another. An input that states NaN tells nothing about its points, so the result cannot promise a bound on that side either. I let NaN win in either position, which keeps the outcome independent of the order and leaves the option bits untouched.

One input may hold two descriptors that `same_extra` cannot tell apart. `spanning` joins the bounds of every match it finds, not only the first one. For such a pair the range may be wider than either needs, but it encloses both, and no index has to be passed along from the `whole_extra` branch, where descriptors correspond by position.

Both places that push a kept dimension must change. The `whole_extra` branch serves inputs that describe identical sets, and the `shared` branch serves those that have only some dimensions in common. Correcting only one would make the truth of the range depend on whether another tile has an unrelated extra field. The name and the size are still computed from `descriptor`, and since neither reads the bytes of the bounds, the record layout does not move.

Beyond this, only the headers need thought. `bytes::little_endian` reads the stored values and comes from `num/bytes.h`, which I include directly, and `std::bit_cast` needs `<bit>`. The descriptors reach the file through `header_bytes`, which the writer calls with its plan, and the Extra Bytes record is probably assembled from `plan.extra`, so it should need no change of its own. That the writer matches an input's fields without looking at their bounds should still be checked, although the bounds already differ between inputs today.

The tests should work on the descriptors in `plan.extra`. I would pin the signed example in both orders, once with identical sets and once with an extra field that only one input has. Further cases should cover type 7 with a value past 2^63, a double with a fractional bound, an array with a different range per element, an empty first input, and a NaN bound. Finally, a descriptor with options 0 and one of type 0 should come out byte for byte as the first input gives them, and a single input should keep its descriptor unchanged.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
 #include "io/failure.h"
 #include "io/paths.h"
+#include "num/bytes.h"
 #include "num/number.h"
 
 namespace lasout {
@@ -50,16 +52,29 @@
 
 bool has_time(int format) { return format != 0 && format != 2; }
 
+// The elements of an extra dimension: their data type, 1 to 10, and how
+// many a record holds, two or three for the deprecated arrays (types 11
+// to 30); none for undocumented bytes (type 0) and unknown types.
+struct Elements {
+  int type = 0;
+  int count = 0;
+};
+
+Elements elements_of(const std::string& descriptor) {
+  const int type = static_cast<unsigned char>(descriptor[2]);
+  if (type < 1 || type > 30) return {};
+  return {(type - 1) % 10 + 1, (type - 1) / 10 + 1};
+}
+
 // The bytes an extra dimension of a descriptor takes in each record, of
 // a dimension found by its name (types 1 to 10), or, with `any`, of the
 // deprecated arrays and undocumented bytes too; 0 for another.
 int extra_size(const std::string& descriptor, bool any = false) {
-  const int type = static_cast<unsigned char>(descriptor[2]);
-  if (type >= 1 && type <= 10) return point::extra_type_size(type);
+  const Elements elements = elements_of(descriptor);
+  if (elements.count == 1) return point::extra_type_size(elements.type);
   if (!any) return 0;
-  if (type == 0) return static_cast<unsigned char>(descriptor[3]);
-  if (type <= 30) return point::extra_type_size((type - 11) % 10 + 1) * ((type - 11) / 10 + 2);
-  return 0;
+  if (descriptor[2] == 0) return static_cast<unsigned char>(descriptor[3]);
+  return point::extra_type_size(elements.type) * elements.count;
 }
 
 std::string extra_name(const std::string& descriptor) {
@@ -67,7 +82,8 @@
 }
 
 // Two descriptors describe the same dimension where all but their
-// minimum and maximum, which each file gives for its own points, agree.
+// minimum and maximum, which each file gives for its own points, agree:
+// spanning() joins those for the result.
 bool same_extra(const std::string& a, const std::string& b) {
   return a.compare(0, 64, b, 0, 64) == 0 && a.compare(112, 80, b, 112, 80) == 0;
 }
@@ -118,6 +134,73 @@
 }
 void put_text(std::string& out, std::size_t at, const std::string& text, std::size_t room) {
   out.replace(at, std::min(text.size(), room), text, 0, std::min(text.size(), room));
+}
+
+// A bound an extra dimension's descriptor may give: where it lies, 8
+// bytes an element, the bit of the descriptor's options that says it is
+// given, and whether it is the least value or the greatest.
+struct Bound {
+  std::size_t at;
+  unsigned option;
+  bool least;
+};
+constexpr Bound kBounds[2] = {{64, 2, true}, {88, 4, false}};
+
+std::uint64_t bound_bits(const std::string& descriptor, std::size_t at) {
+  return bytes::little_endian(reinterpret_cast<const unsigned char*>(descriptor.data()) + at, 8);
+}
+
+// Whether bound `a` is below bound `b`, both as the 8 bytes a descriptor
+// keeps them in: doubles for the reals (types 9 and 10), signed integers
+// for the even types, unsigned ones for the odd.
+bool bound_below(int type, std::uint64_t a, std::uint64_t b) {
+  if (type >= 9) return std::bit_cast<double>(a) < std::bit_cast<double>(b);
+  if (type % 2 == 0) return static_cast<std::int64_t>(a) < static_cast<std::int64_t>(b);
+  return a < b;
+}
+
+// A real's bound that is no number tells nothing of the points.
+bool bounds_nothing(int type, std::uint64_t bits) {
+  return type >= 9 && std::isnan(std::bit_cast<double>(bits));
+}
+
+// Moves `bound` of `result`, element by element, so that it holds for
+// the points of `other` too; where not yet `begun`, it becomes other's.
+// Once an input's bound is no number, the result's is none either.
+void widen(std::string& result, const std::string& other, const Bound& bound, bool begun) {
+  const Elements elements = elements_of(result);
+  for (int i = 0; i < elements.count; ++i) {
+    const std::size_t at = bound.at + 8 * static_cast<std::size_t>(i);
+    const std::uint64_t own = bound_bits(result, at);
+    const std::uint64_t its = bound_bits(other, at);
+    if (begun) {
+      if (bounds_nothing(elements.type, own)) continue;
+      const bool wider = bound.least ? bound_below(elements.type, its, own)
+                                     : bound_below(elements.type, own, its);
+      if (!wider && !bounds_nothing(elements.type, its)) continue;
+    }
+    put64(result, at, its);
+  }
+}
+
+// The descriptor of a dimension the inputs share, with the minimum and
+// maximum, where it gives them, of all their points rather than of the
+// first input's. An input without points has no say in them.
+std::string spanning(const std::string& descriptor, const std::vector<const InputHeader*>& las) {
+  const unsigned given = static_cast<unsigned char>(descriptor[3]);
+  std::string result = descriptor;
+  bool begun = false;
+  for (const InputHeader* input : las) {
+    if (input->points == 0) continue;
+    for (const std::string& other : input->extra_descriptors) {
+      if (!same_extra(descriptor, other)) continue;
+      for (const Bound& bound : kBounds) {
+        if ((given & bound.option) != 0) widen(result, other, bound, begun);
+      }
+      begun = true;
+    }
+  }
+  return result;
 }
 
 // Each system the inputs state, with the first input of it and how many
@@ -369,7 +452,8 @@
   }
 
   // Extra bytes every input shares, in the first input's order: all of
-  // them, named or not, where every input describes the same.
+  // them, named or not, where every input describes the same. The minimum
+  // and maximum a descriptor gives are made to hold for every input.
   std::vector<std::string> left_out;
   plan.whole_extra =
       !any_text && !las.empty() && !las.front()->extra_descriptors.empty() &&
@@ -384,7 +468,8 @@
                   [](const std::string& d) { return extra_size(d, true) > 0; });
   if (plan.whole_extra) {
     for (const std::string& descriptor : las.front()->extra_descriptors)
-      plan.extra.push_back({extra_name(descriptor), descriptor, extra_size(descriptor, true), 0});
+      plan.extra.push_back(
+          {extra_name(descriptor), spanning(descriptor, las), extra_size(descriptor, true), 0});
   } else if (!las.empty()) {
     for (const std::string& descriptor : las.front()->extra_descriptors) {
       const std::string name = extra_name(descriptor);
@@ -396,7 +481,7 @@
                 [&](const std::string& other) { return same_extra(descriptor, other); });
           });
       if (shared) {
-        plan.extra.push_back({name, descriptor, extra_size(descriptor), 0});
+        plan.extra.push_back({name, spanning(descriptor, las), extra_size(descriptor), 0});
       } else if (std::find(left_out.begin(), left_out.end(), name) == left_out.end()) {
         left_out.push_back(name);
       }
